Field identifiers are recognised only when their letters are capitals, so "bj-1-4" is refused although "BJ-1-4" names a field. Looking up an identifier should accept the menu and section letters in either case, and both spellings should lead to the same place in the form.

`resolve_field_id` looks up `id[0]` in `menu_letters` with `std::strchr` and takes `id[1]` as the section exactly as it stands. `menu_letters` is "AB", so a small menu letter finds nothing and the function returns false. A small section letter gets past these lines, but it probably matches no row later, because the section letters held in the navigation state are capitals. The lookup is therefore case-sensitive in both positions, although case carries no meaning in an identifier.

I convert both letters to capitals at the point where they are read. Adding small letters to `menu_letters` would be worse, since the position in that string is the menu number and other code depends on it. Asking callers to convert first would repeat the same step in several places; the options dialogs and the extraction code both call this function. I also prefer a small helper to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The helper changes 'a' to 'z' and returns any other character as it is, so digits, punctuation and the capitals that callers pass today go through unchanged.

Take "bj-1-4". It is six characters long, so it passes the length test, but today `std::strchr` returns null for 'b' and the result is false. With the conversion, 'b' becomes 'B', `menu` is 1 and `section` is 'J', exactly as for "BJ-1-4", which the entry tests already expect to resolve. With the mixed form "Bj-1-4", `menu` is already 1 today but `section` stays 'j'; afterwards it is 'J' as well. An identifier such as "cj-1-4" is still refused, because 'C' is not in `menu_letters`.

A test should resolve "BJ-1-4", "bj-1-4", "Bj-1-4" and "bJ-1-4", and compare every member of the resulting `field_place`. It should also check that an unknown menu letter fails in both cases and leaves `out` at its defaults, since `out` is reset before anything is examined.

@@ -62,6 +62,13 @@
     fill(page_table_b, menu_b_spec);
 }
 
+// The capital of a small letter; any other character comes back as it is. The range is tested here
+// rather than with std::toupper, so the locale has no say in what an identifier means.
+char capital_letter(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 // These rows hold the arrays' addresses, which are valid before the arrays are filled. Go through
@@ -116,13 +123,15 @@
     return t;
 }
 
+// The menu and section letters are taken in either case: "bj-1-4" gives the same place as "BJ-1-4".
 bool resolve_field_id(const char* id, field_place& out) {
     out = field_place{};
     if (!id || std::strlen(id) < 6) return false;
-    const char* m = std::strchr(menu_letters, id[0]);
-    if (!m || !id[0]) return false;
+    const char menu_letter = capital_letter(id[0]);
+    const char section = capital_letter(id[1]);
+    const char* m = std::strchr(menu_letters, menu_letter);
+    if (!m || !menu_letter) return false;
     const int menu = static_cast<int>(m - menu_letters);
-    const char section = id[1];
     int page = 0, item = 0;
     char rest = 0;
     // A third conversion would mean text after the item number, so exactly two are accepted.
